Several extraction tests can pass without fvextract having written the bytes they look at. DotAndUniformImage reuses one output buffer, so the zeros of the uniform image can stand in for the dot's result. Other tests start from a zeroed buffer of exactly the section's size, or check only the return value. These tests should fail when any bit of the section is left unwritten or when bytes just before or after it are touched. The dot's darkness image should be checked in full, and the smallest accepted image should have its contents checked, both blank and with a vein.

The weakest spot is DotAndUniformImage. It allocates one buffer of 400 bytes filled with 0xAA, extracts a uniform image into it, checks bytes 4 to 392 for zero, then puts a dark dot into the image and extracts into the same buffer again. The second round checks the same bytes for the same value, but the first round has already made them zero.

Suppose the second fvextract call returned 393 and wrote nothing. Under the present lines the ASSERT_EQ on the return value passes, and so does the loop, because every byte from 4 to 392 is still zero from the first call. The half of the test that is about the dot would then prove nothing about the dot's section. The header bytes are not looked at in that half either.

The same kind of gap appears elsewhere in weaker forms. QualityByteIsLowEightBits extracts into a zero-filled vector and reads only bytes 2 and 3, so the packed rows could be missing unnoticed. The smallest-image check at the end of BadArgumentsWriteNothing uses a zeroed 16-byte vector and looks only at the return value of 9. PicturesOnlyWhenAsked compares two buffers that both start as zeros, and it, MissingFolderIsSilent and RealCaptureCrop use vectors of exactly 393 bytes, where a write past the end meets no byte that the test inspects.

The smallest repair would be to refill the buffer with 0xAA before the second call in DotAndUniformImage. That cures the worst case but leaves the others, and a single fill value has a blind spot of its own. In 0xAA half of the bits are already zero, so a bit that the library fails to clear in one of those positions still reads as zero.

This matters for the 128 x 128 geometry with radius 9. The section has 55 rows of 55 columns, and 55 columns take 7 bytes, which leaves one spare bit in each row. If that spare bit sat at the lowest position and were never written, a buffer filled with 0xAA would show 0 there, exactly what a blank section should contain. A buffer filled with 0x55 would show 1.

I therefore want one helper, extract_section, that runs the extraction twice, over a buffer filled with 0xAA and over one filled with 0x55. The two values are complements, so any bit left unwritten differs between the runs. Comparing the two sections finds it without knowing the right contents. For the call that writes nothing, the first run yields a section of 0xAA bytes and the second one of 0x55 bytes, and the comparison fails at once.

The helper also places 16 guard bytes on each side of the section and counts that they still hold the fill. MatchesReference already keeps one such byte behind the section, and DotAndUniformImage checks byte 393; neither looks in front of it. Both checks move into the helper and get wider. I take the expected size from fvtempsize, and I keep the literal 393 as a separate size check, or as the length of the expected vector, in the tests that state it today, so that number does not become merely whatever fvtempsize returns.

The helper uses ASSERT macros, so it has to return void and hand the section back through a parameter. A fatal failure inside it only leaves the helper, not the calling test. For that reason every call sits in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index an empty vector after a failed extraction. In the loop of MatchesReference I add a SCOPED_TRACE with the iteration, because a failure reported from inside the helper would not say which geometry caused it.

With that in place DotAndUniformImage can compare whole sections. The expected blank section is 393 bytes with 55, 55, 0 and 9 in front and zeros behind, and it serves both images. The first comparison covers the header and the zero bytes that the present lines check one by one. The second one now covers the header for the dot as well, which the present lines skip.

The darkness image in the same test deserves the same care. It starts as zeros, and the test asks only that the dot is 255 and that a single pixel is 255. A pixel that vein_darkness never wrote, or one that received some other value such as 7, would go unnoticed. The declaration promises 0 for everything that is not vein, so I start from 0xAA and also count 128 * 128 - 1 zeros.

In QualityByteIsLowEightBits the section is small enough to work out by hand. A 40 x 40 image with radius 2 has 36 inner pixels each way, hence 18 block columns and 18 block rows. Eighteen columns need 3 bytes, so the size is 8 + 18 * 3 = 62. I pin the size and both block counts as literals and compare the whole section with veinref::extract. The literals are useful because that reference packs through compressFv, so it is not an independent witness for the block counts. The existing expectations on the quality byte and the border byte stay as they are.

For the 20 x 20 image with radius 9 the inner area is 2 x 2 pixels, which is one block. On a uniform image all 253 disc positions count as not brighter, which exceeds the limit of 120, so there is no vein. The section has to be 1, 1, 0, 9 and five zeros. Today none of these nine bytes is read.

A blank result says little about the one packed byte, so I also darken the four inner pixels to 20. Each of them then sees 4 positions that are not brighter, well under 120, and becomes vein. In the reference filters the horizontal trim leaves each of the four alone because one side neighbour is set, and the majority passes leave them because three neighbours give a sum of 765, between the two thresholds. The rating has no inner pixel and ends at 0. The section should equal the reference, and its last byte should not be 0.

In the debug tests the helper means that two extractions run while QMFV_DEBUG_DIR is set, so the pictures are probably written twice with the same contents; the checks on the files read whatever is there afterwards. I also compare the section in PicturesOnlyWhenAsked with the reference, so that two equally wrong results cannot agree with each other. I have no sign that fvextract misbehaves in any of these respects. MatchesReference already compares sections written over 0xAA with reference sections that start from 0xEE, so I expect the stricter checks to pass with the library as it stands.

@@ -256,26 +256,58 @@
 // off, whatever the environment says.
 class VeinExtract : public qmfvtest::TempDirTest {};
 
+// Bytes in front of and behind a section that fvextract has to leave alone.
+constexpr int kGuard = 16;
+
+// Runs fvextract over a buffer filled with 0xAA and again over one filled with
+// 0x55, and hands the section back. The two fills are complements, so whatever
+// the library leaves unwritten, down to a single bit, differs between the two
+// runs, and nothing of an earlier extraction can pass for a result. The guard
+// bytes on both sides have to keep their fill.
+// A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void extract_section(const std::vector<uint8_t>& img, int w, int h, int r, int tolerance,
+                     int max_count, std::vector<uint8_t>& section) {
+  section.clear();
+  const int size = fvtempsize(w, h, r);
+  ASSERT_GT(size, 0);
+  const uint8_t fills[] = {0xAA, 0x55};
+  for (const uint8_t fill : fills) {
+    std::vector<uint8_t> buf(static_cast<size_t>(size + 2 * kGuard), fill);
+    ASSERT_EQ(fvextract(img.data(), buf.data() + kGuard, w, h, r, tolerance, max_count), size);
+    const auto first = buf.begin() + kGuard;
+    const auto last = first + size;
+    EXPECT_EQ(std::count(buf.begin(), first, fill), kGuard) << "written before the section";
+    EXPECT_EQ(std::count(last, buf.end(), fill), kGuard) << "written after the section";
+    const std::vector<uint8_t> got(first, last);
+    if (!section.empty()) {
+      ASSERT_EQ(got, section) << "part of the section was not written";
+    }
+    section = got;
+  }
+}
+
 // A dark dot is vein after the darkness test and gone after the majority
 // passes; a uniform image has no vein at all.
 TEST_F(VeinExtract, DotAndUniformImage) {
+  // Without veins only the block counts and the border byte are not 0.
+  std::vector<uint8_t> blank(393, 0);
+  blank[0] = 55;
+  blank[1] = 55;
+  blank[3] = 9;
+
   std::vector<uint8_t> img(128 * 128, 180);
-  std::vector<uint8_t> out(400, 0xAA);
-  ASSERT_EQ(fvextract(img.data(), out.data(), 128, 128, 9, 0, 120), 393);
-  EXPECT_EQ(out[0], 55);
-  EXPECT_EQ(out[1], 55);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 9);
-  for (int i = 4; i < 393; ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_EQ(out[393], 0xAA);
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(extract_section(img, 128, 128, 9, 0, 120, out));
+  EXPECT_EQ(out, blank);
 
   img[64 * 128 + 64] = 20;
-  std::vector<uint8_t> dark(img.size());
+  std::vector<uint8_t> dark(img.size(), 0xAA);
   qmfv::vein_darkness(img.data(), dark.data(), 128, 128, 9, 0, 120);
   EXPECT_EQ(dark[64 * 128 + 64], 255);
   EXPECT_EQ(std::count(dark.begin(), dark.end(), 255), 1);
-  ASSERT_EQ(fvextract(img.data(), out.data(), 128, 128, 9, 0, 120), 393);
-  for (int i = 4; i < 393; ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_EQ(std::count(dark.begin(), dark.end(), 0), 128 * 128 - 1);
+  ASSERT_NO_FATAL_FAILURE(extract_section(img, 128, 128, 9, 0, 120, out));
+  EXPECT_EQ(out, blank);
 }
 
 // Whole extraction against the straightforward form, byte for byte.
@@ -291,11 +323,9 @@
       limit = static_cast<int>(rng.below(200));
     }
     std::vector<uint8_t> img = veintest::grey_veins(1000 + iter, w, h);
-    const int size = fvtempsize(w, h, r);
-    std::vector<uint8_t> out(static_cast<size_t>(size) + 1, 0xAA);
-    ASSERT_EQ(fvextract(img.data(), out.data(), w, h, r, tol, limit), size);
-    EXPECT_EQ(out[static_cast<size_t>(size)], 0xAA);
-    out.pop_back();
+    SCOPED_TRACE("iter " + std::to_string(iter));
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(extract_section(img, w, h, r, tol, limit, out));
     ASSERT_EQ(out, veinref::extract(img.data(), w, h, r, tol, limit)) << "iter " << iter;
   }
 }
@@ -309,8 +339,12 @@
     for (int x = 0; x < 40; ++x) img[y * 40 + x] = static_cast<uint8_t>(5 * x);
   std::vector<uint8_t> veins = veinref::vein_image(img.data(), 40, 40, 2, 0, 12);
   ASSERT_EQ(fvqlt(img.data(), veins.data(), 40, 40), 731);
-  std::vector<uint8_t> out(static_cast<size_t>(fvtempsize(40, 40, 2)));
-  ASSERT_EQ(fvextract(img.data(), out.data(), 40, 40, 2, 0, 12), static_cast<int>(out.size()));
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(extract_section(img, 40, 40, 2, 0, 12, out));
+  ASSERT_EQ(out.size(), 62u);  // header and 18 block rows of 3 bytes
+  EXPECT_EQ(out[0], 18);
+  EXPECT_EQ(out[1], 18);
+  EXPECT_EQ(out, veinref::extract(img.data(), 40, 40, 2, 0, 12));
   EXPECT_EQ(out[2], 731 & 0xFF);
   EXPECT_EQ(out[3], 2);
 }
@@ -380,9 +414,17 @@
     EXPECT_EQ(out, std::vector<uint8_t>(400, 0xAA)) << c.what;
   }
   EXPECT_EQ(fvextract(img.data(), nullptr, 128, 128, 9, 0, 120), FV_ERR_ARGUMENT);
-  // The smallest image for a radius works.
-  std::vector<uint8_t> out(16);
-  EXPECT_EQ(fvextract(img.data(), out.data(), 20, 20, 9, 0, 120), 9);
+  // The smallest image for a radius works: a single block, here without vein.
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(extract_section(img, 20, 20, 9, 0, 120, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 0, 9, 0, 0, 0, 0, 0}));
+  // With its four pixels dark the block is vein and survives the filters.
+  for (int y = 9; y <= 10; ++y)
+    for (int x = 9; x <= 10; ++x) img[y * 20 + x] = 20;
+  ASSERT_NO_FATAL_FAILURE(extract_section(img, 20, 20, 9, 0, 120, out));
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out, veinref::extract(img.data(), 20, 20, 9, 0, 120));
+  EXPECT_NE(out[8], 0);
 }
 
 class VeinDebug : public qmfvtest::TempDirTest {};
@@ -391,15 +433,18 @@
 // and the vein image with its quality bar in rows 1 and 2 as det3.bmp.
 TEST_F(VeinDebug, PicturesOnlyWhenAsked) {
   std::vector<uint8_t> img = veintest::grey_veins(3, 128, 128);
-  std::vector<uint8_t> out(393), out2(393);
+  std::vector<uint8_t> out, out2;
   ASSERT_EQ(mkdir("template", 0755), 0);
-  ASSERT_EQ(fvextract(img.data(), out.data(), 128, 128, 9, 0, 120), 393);
+  ASSERT_NO_FATAL_FAILURE(extract_section(img, 128, 128, 9, 0, 120, out));
+  ASSERT_EQ(out.size(), 393u);
+  EXPECT_EQ(out, veinref::extract(img.data(), 128, 128, 9, 0, 120));
   struct stat st;
   EXPECT_NE(stat("template/det2.bmp", &st), 0);
   EXPECT_NE(stat("template/det3.bmp", &st), 0);
 
+  // The pictures are taken on the way and leave the section as it is.
   qmfvtest::ScopedEnv env("QMFV_DEBUG_DIR", ".");
-  ASSERT_EQ(fvextract(img.data(), out2.data(), 128, 128, 9, 0, 120), 393);
+  ASSERT_NO_FATAL_FAILURE(extract_section(img, 128, 128, 9, 0, 120, out2));
   EXPECT_EQ(out2, out);
   unsigned w = 0, h = 0;
   std::vector<uint8_t> pic(128 * 128);
@@ -418,8 +463,9 @@
 TEST_F(VeinDebug, MissingFolderIsSilent) {
   qmfvtest::ScopedEnv env("QMFV_DEBUG_DIR", "dbg");
   std::vector<uint8_t> img = veintest::grey_veins(4, 128, 128);
-  std::vector<uint8_t> out(393);
-  ASSERT_EQ(fvextract(img.data(), out.data(), 128, 128, 9, 0, 120), 393);
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(extract_section(img, 128, 128, 9, 0, 120, out));
+  EXPECT_EQ(out.size(), 393u);
   EXPECT_EQ(out, veinref::extract(img.data(), 128, 128, 9, 0, 120));
   struct stat st;
   EXPECT_NE(stat("dbg", &st), 0);
@@ -463,8 +509,9 @@
   std::vector<uint8_t> crop(128 * 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) crop[y * 128 + x] = px[(y + (h - 128) / 2) * w + x + (w - 128) / 2];
-  std::vector<uint8_t> out(393);
-  ASSERT_EQ(fvextract(crop.data(), out.data(), 128, 128, 9, 0, 120), 393);
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(extract_section(crop, 128, 128, 9, 0, 120, out));
+  EXPECT_EQ(out.size(), 393u);
   EXPECT_EQ(out, veinref::extract(crop.data(), 128, 128, 9, 0, 120));
 }
 
